When a disk lists several partitions and the table entry of one is off, findVolumes drops that partition's volume as soon as another partition gives one, even though the further search met and confirmed it. Such a volume should be reported in its partition's place, beside the others and in table order. If several confirmed volumes could belong to one partition, the nearest to its listed start should win. The search should also try the usual offsets around the start of a partition without a volume, so that one beyond the first 128 MiB can turn up. Disks without a partition table must give today's result.

The further search hands every sector it recognises to `take`. A confirmed reading fills a slot only when the slot has no volume and its `partition.start` equals the base of the reading's volume. Any other confirmed reading can go to one place only, `firstConfirmed_`, and only if that is still empty. In `result`, `firstConfirmed_` counts only when `volumes` is empty. So a confirmed volume that starts a little off its table entry matters only on a disk where no partition gave a volume at all.

That is the wrong moment to lose it. The search goes on precisely because some partition gave nothing, and a volume found close to that partition's listed start is the best answer there is for it. The header already says that a volume found for a partition that gave none takes its place. The present code honours this only when the starts match exactly.

Take a disk with partition A at 1 MiB, whose volume is found, and partition B listed at 64 MiB with a length of 64 MiB, whose volume really starts at 65 MiB. The sweep over the first 128 MiB reaches 65 MiB and confirms the volume. No slot starts there, so `placed` stays false. A's own boot sector has probably been met again by then and occupies `firstConfirmed_`, in which case B's reading is not even stored. `result` returns A alone either way.

With the change, the same reading goes to `offerDisplaced`. B is the partition that holds 65 MiB, so the volume is kept in B's slot as `displaced`. When `result` walks the slots, A gives its `volume` and B, having none, gives its `displaced`. The caller receives both, in table order.

The tempting shortcut is to write the volume straight into the slot's `volume`. I decide against it, because `take` fills only slots without a volume, so a volume that starts exactly at the listed place and is met later could no longer get in. It would also make `missing()` drop and might end the search early. A separate member keeps the exact match ahead of the guess in whatever order the two are met, and the search stops under the same condition as before.

Another option is to append every confirmed volume the search meets to the result. That is too generous: a partition full of files can hold disk images with perfectly valid boot sectors inside them, and they would all appear as volumes of the disk. Keeping at most one candidate per partition, and using it only where the partition has no volume of its own, bounds this. A volume nested inside a healthy partition is attributed to that partition and then ignored.

Attribution needs a clear rule, since an entry can be off in either direction. If the volume's base lies inside a partition, it belongs to that partition; where partitions overlap, the one that starts last is the closest fit. If the base lies in space that no partition takes, it goes to the next partition on the disk, which covers an entry written too late. A base equal to some partition's start is never displaced, because `take` has already dealt with that partition. This also keeps A's own boot sector, met again during the search, from being handed to a neighbour.

Only partitions with `forVolumes` set receive a displaced volume. A partition of another type is not expected to hold one, and an image file inside it should not look like its file system. If such a volume is the first confirmed one and nothing else turns up, it still comes back through `firstConfirmed_`, as it does now.

When two candidates compete for the same partition, I prefer the smaller distance to the listed start over the first one met. The search tries a few fixed places before it sweeps in disk order, so the order of meeting says little about which volume is the real one. An image stored inside the real volume usually lies further from the listed start. This can change the answer on a disk with a single partition whose entry is off, if a more distant volume happened to be met first. The new answer is the more plausible one, and on an equal distance the first one met stays.

Keeping the volume is only half of the need. `lookFurther` tries `fixedOffsets` from the disk's start and then sweeps the first 128 MiB, so a partition listed at 200 MiB whose volume starts at 201 MiB is out of reach unless a copy at the disk's end leads there. I therefore also try the same offsets before and after the start of each partition that still lacks its volume. Provided 1 MiB is one of those offsets, which is probably the case, the volume at 201 MiB is now found and placed.

I reuse `fixedOffsets` instead of writing a second table because they are the places where partitions tend to begin, and so the distances by which an entry is likely to be wrong. The cost is two probes per offset for each partition still missing its volume, and nothing on a disk whose partitions all gave one. `fits` rejects an offset before the disk's start or past its end, so subtracting from a small start is safe. The probes come before the sweep, which still runs when something is missing.

A disk without a partition table must not change. Its `slots_` is empty, so the new probe loop does nothing and there is no partition to attribute a volume to. `result` then skips its loop and reaches `firstConfirmed_` just as before. One consequence on partitioned disks deserves attention: if the first confirmed volume belongs to no expected partition but a displaced one exists, the displaced one is now returned instead. I accept that, since it is tied to a listed partition.

`diskVolumes::missed` should follow on its own. The code that fills it probably already counts a volume off the listed starts against the partitions that gave none, which is the reading this change relies on, but I still have to check it with more than one such volume. One judgement remains: a leftover volume in unlisted space ahead of a missing partition is taken for that partition. It is confirmed by its structures, so showing it helps more than hiding it.

Tests should pin down the two-partition disk above with both volumes in table order, and the same disk with the entry too late instead of too early. A volume exactly at the listed start has to win over a displaced one, and of two displaced ones the nearer should be chosen. A volume nested in a healthy partition must not appear. A further case places the wrong entry beyond 128 MiB, and one with no table confirms that the first confirmed volume is still the only result. The scan step passes the list on from `findVolumes`, while `findFilesystemBoot` returns its first element, so the order matters to callers as well.

@@ -38,6 +38,16 @@
   const bool sizeOk = bytesPerSector == 512 || bytesPerSector == 1024 || bytesPerSector == 2048 ||
                       bytesPerSector == 4096;
   return sizeOk && sector[13] != 0;
+}
+
+// Whether the byte at `offset` of the disk lies in partition `p`.
+bool holds(const partitionEntry& p, std::int64_t offset) {
+  return offset >= p.start && static_cast<std::uint64_t>(offset - p.start) < p.length;
+}
+
+// How many bytes apart two offsets lie, whichever comes first.
+std::int64_t distanceBetween(std::int64_t a, std::int64_t b) {
+  return std::max(a, b) - std::min(a, b);
 }
 
 bool fits(std::uint64_t diskLength, std::int64_t offset) {
@@ -124,6 +134,9 @@
   struct slot {
     partitionEntry partition;
     std::optional<locatedVolume> volume;
+    // The confirmed volume nearest the partition's start that is taken for its own when
+    // `volume` stays empty: the table's entry is off.
+    std::optional<locatedVolume> displaced{};
   };
 
   bool fits(std::int64_t offset) const { return vantrel::fits(length_, offset); }
@@ -218,8 +231,24 @@
     return best;
   }
 
+  // The fixed offsets counted from the start of every partition still without its volume, both
+  // before and after it: where the volume may lie when the table's entry is off. True when
+  // nothing is left to find.
+  bool lookAroundMissed() {
+    for (const slot& s : slots_) {
+      if (s.volume || !s.partition.forVolumes) continue;
+      for (const std::int64_t shift : fixedOffsets) {
+        for (const std::int64_t offset : {s.partition.start - shift, s.partition.start + shift}) {
+          if (fits(offset) && take(at(offset))) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   // The disk's last sector (where a volume without a table keeps its NTFS copy), the fixed
-  // offsets, then the first 128 MiB.
+  // offsets from the disk's start and around the partitions that gave no volume, then the
+  // first 128 MiB.
   sweepEnd lookFurther() {
     if (length_ >= bootSectorSize) {
       const auto last = static_cast<std::int64_t>(length_ / bootSectorSize - 1) * 512;
@@ -228,6 +257,7 @@
     for (const std::int64_t offset : fixedOffsets) {
       if (fits(offset) && take(at(offset))) return sweepEnd::stopped;
     }
+    if (lookAroundMissed()) return sweepEnd::stopped;
     return sweepSectors(disk_, 0, std::min(length_, sweepLimit),
                         [this](ByteView s, std::int64_t at) { return take(sweptReading(s, at)); });
   }
@@ -248,7 +278,9 @@
   }
 
   // A reading met beyond the partitions' starts: a confirmed one fills the partition it
-  // starts, or is the first volume found off the tables. True when nothing is left to find.
+  // starts. One that fills none is kept for the partition whose entry may be off, and the first
+  // of them also for a disk whose partitions give nothing. True when nothing is left to find;
+  // a volume kept for a partition does not end the search, as one at its start is better.
   bool take(const std::optional<reading>& r) {
     if (!r || r->evidence == volumeEvidence::refuted) return false;
     if (r->evidence == volumeEvidence::unreadable) {
@@ -262,8 +294,40 @@
         placed = true;
       }
     }
-    if (!placed && !firstConfirmed_) firstConfirmed_ = r;
+    if (!placed) {
+      if (!firstConfirmed_) firstConfirmed_ = r;
+      offerDisplaced(r->volume);
+    }
     return missing() == 0;
+  }
+
+  // The partition a volume starting at `base` belongs to when the table's entry is off: the
+  // one `base` lies in (the last to start, where partitions overlap), or, in space that no
+  // partition takes, the next one on the disk. Nothing when a partition starts right there.
+  slot* partitionAround(std::int64_t base) {
+    slot* holding = nullptr;
+    slot* next = nullptr;
+    for (slot& s : slots_) {
+      const std::int64_t start = s.partition.start;
+      if (start == base) return nullptr;
+      if (holds(s.partition, base) && (!holding || start > holding->partition.start)) {
+        holding = &s;
+      }
+      if (start > base && (!next || start < next->partition.start)) next = &s;
+    }
+    return holding ? holding : next;
+  }
+
+  // Keeps a confirmed volume for the partition around it, when a volume is expected there and
+  // none nearer to the partition's start is kept already.
+  void offerDisplaced(const locatedVolume& volume) {
+    slot* const s = partitionAround(volume.base);
+    if (!s || !s->partition.forVolumes) return;
+    const std::int64_t start = s->partition.start;
+    if (!s->displaced ||
+        distanceBetween(volume.base, start) < distanceBetween(s->displaced->base, start)) {
+      s->displaced = volume;
+    }
   }
 
   void offerFallback(const std::optional<reading>& r) {
@@ -283,9 +347,12 @@
   Result<diskVolumes> result() const {
     std::vector<locatedVolume> volumes;
     for (const slot& s : slots_) {
+      // The volume at the partition's start, or the one its entry missed.
+      const std::optional<locatedVolume>& given = s.volume ? s.volume : s.displaced;
+      if (!given) continue;
       const bool twice = std::ranges::any_of(
-          volumes, [&](const locatedVolume& v) { return s.volume && v.base == s.volume->base; });
-      if (s.volume && !twice) volumes.push_back(*s.volume);
+          volumes, [&](const locatedVolume& v) { return v.base == given->base; });
+      if (!twice) volumes.push_back(*given);
     }
     if (volumes.empty() && firstConfirmed_) volumes.push_back(firstConfirmed_->volume);
     if (volumes.empty() && fallback_) volumes.push_back(fallback_->volume);
